The tests for physic materials leave part of the documented behaviour unchecked. The precedence of combine modes is tested only between neighbours in the order, so average against multiply, average against maximum, and minimum against maximum could break unnoticed. Please cover those pairs. Also check that the setters keep friction at 0 or above and bounciness between 0 and 1, that a copied material keeps its values and gets the "(Instance)" name, and that a material file can set static friction and the friction combine mode while its other fields keep their defaults. Existing checks must stay as they are.

The combine table ends with three mixed cases: average with minimum, minimum with multiply, and maximum with multiply. Each one compares two modes that sit next to each other in the documented order of average, minimum, multiply, maximum. Four modes give six mixed pairs, so three pairs have no case at all. The comment above the table says that the last three cases fix the order, which is only true if the implementation ranks the modes on one scale.

That assumption is the gap. An implementation written as a chain of conditions on pairs could satisfy the three neighbouring pairs and still get a distant one wrong. Take 0.2 with Average against 0.6 with Maximum. The documented result is 0.6, while a mistaken fall back to the average would give 0.4, and no present row would notice. With the new row the expected value is 0.6 within the tolerance the loop already uses, so a result of 0.4 fails.

The enum's numeric values are a reason to be thorough here. In PhysicMaterialCombine, Multiply is 1 and Minimum is 2, yet multiply outranks minimum. The numbers therefore do not express the precedence, and somebody simplifying the function could easily rely on them. I add the missing pairs to the existing table instead of writing a separate test, because its rows already run through a loop that also swaps the two surfaces. The comment has to say six cases instead of three, and a short remark explains why the pairs further apart are listed.

The setters come next. The header documents that both frictions are clamped to 0 and above and that bounciness is clamped to 0..1. I want to call the setters directly, since a clamp seen after loading a file does not prove that the setter applies it. For friction I set -1 and expect 0, then set 1.5 and expect 1.5. The second value matters because friction has no upper limit, and a clamp to 0..1 copied from bounciness would otherwise pass.

The order of the bounciness calls matters too. A new material has a bounciness of 0, so setting -0.5 first and reading 0 would also pass if the setter simply ignored values outside the range. I set 2 first and expect 1, and then set -0.5 and expect 0. A setter that ignores out-of-range values fails on the first check, and one without a lower limit fails on the second.

The copy constructor does something unusual, because it renames the result to the original's name followed by " (Instance)". That makes it hand-written, so a field added or forgotten there would not be copied automatically. The new test gives the five values settings that differ from the defaults, for example 0.2 and 0.3 for the two frictions, so that a field left at its default shows up and a swap of the two frictions does as well. Both materials are made through World::current().Create, which gives them an owner in the way the engine does for objects outside the hierarchy. Neither test steps the simulation, so there is no physics tolerance to choose.

For loading, I add a small second file that gives staticFriction as 0.9 and frictionCombine as "Minimum". Those two must come back as written, and the remaining three must read 0.6, 0 and Average, which are the defaults in the header. The header says that material files hold the fields by name, so both names should be accepted. I leave negative friction out of the file, because the documented limit belongs to the setter and whether the loader applies it to friction still has to be checked.

I considered adding a partial bounce to the simulated cases as well. Its expected height would depend on the solver's step and on how deep the ball sinks at impact, so it would need a wide range and would say little about the material itself. The direct checks pin the documented values exactly. The opening comment of the file also needs to mention limits and copies, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how two surfaces' values are combined, what bounciness and friction do to moving bodies,
- * and how materials load from JSON files. The combine cases call the function directly and need no
- * world. The simulated cases give the material to the moving body alone and pick a combine mode
+ * how a material limits and copies its values, and how materials load from JSON files. The combine
+ * cases call the function directly and need no world. The simulated cases give the material to the
+ * moving body alone and pick a combine mode
  * that lets its value decide over the static surface. Each of those cases builds its own world, so
  * bodies and materials do not carry over.
  */
@@ -24,7 +25,7 @@
         C a, b;
         float expected;  // of 0.2 and 0.6
     };
-    // The last three cases fix the order of precedence: average, minimum, multiply, maximum, from
+    // The last six cases fix the order of precedence: average, minimum, multiply, maximum, from
     // lowest to highest. With minimum against multiply the product wins, 0.2 x 0.6 = 0.12.
     const Case cases[] = {
         {"both average", C::Average, C::Average, 0.4f},
@@ -34,6 +35,10 @@
         {"minimum over average", C::Average, C::Minimum, 0.2f},
         {"multiply over minimum", C::Minimum, C::Multiply, 0.12f},
         {"maximum over multiply", C::Maximum, C::Multiply, 0.6f},
+        // Modes that are not neighbours in the order.
+        {"multiply over average", C::Average, C::Multiply, 0.12f},
+        {"maximum over average", C::Average, C::Maximum, 0.6f},
+        {"maximum over minimum", C::Minimum, C::Maximum, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,41 @@
         // Swapping the two surfaces, each with its own mode, must give the same result.
         EXPECT_NEAR(PhysicMaterial::Combine(0.6f, c.b, 0.2f, c.a), c.expected, 1e-6f);
     }
+}
+
+TEST_F(PhysicMaterialTest, SettersLimitFrictionAndBounciness) {
+    auto* material = World::current().Create<PhysicMaterial>(std::string("Rubber"));
+    material->set_dynamicFriction(-1);
+    material->set_staticFriction(-1);
+    EXPECT_FLOAT_EQ(material->dynamicFriction(), 0);
+    EXPECT_FLOAT_EQ(material->staticFriction(), 0);
+    // Friction has no upper limit, unlike bounciness.
+    material->set_dynamicFriction(1.5f);
+    material->set_staticFriction(1.5f);
+    EXPECT_FLOAT_EQ(material->dynamicFriction(), 1.5f);
+    EXPECT_FLOAT_EQ(material->staticFriction(), 1.5f);
+    // The high value comes first, as a new material's bounciness is already 0.
+    material->set_bounciness(2);
+    EXPECT_FLOAT_EQ(material->bounciness(), 1);
+    material->set_bounciness(-0.5f);
+    EXPECT_FLOAT_EQ(material->bounciness(), 0);
+}
+
+TEST_F(PhysicMaterialTest, ACopyKeepsTheValuesUnderAnInstanceName) {
+    auto* original = World::current().Create<PhysicMaterial>(std::string("Rubber"));
+    // None of these is a default, so a value the copy misses shows.
+    original->set_dynamicFriction(0.2f);
+    original->set_staticFriction(0.3f);
+    original->set_bounciness(0.9f);
+    original->set_frictionCombine(C::Minimum);
+    original->set_bounceCombine(C::Maximum);
+    auto* copy = World::current().Create<PhysicMaterial>(*original);
+    EXPECT_EQ(copy->name(), "Rubber (Instance)");
+    EXPECT_FLOAT_EQ(copy->dynamicFriction(), 0.2f);
+    EXPECT_FLOAT_EQ(copy->staticFriction(), 0.3f);
+    EXPECT_FLOAT_EQ(copy->bounciness(), 0.9f);
+    EXPECT_EQ(copy->frictionCombine(), C::Minimum);
+    EXPECT_EQ(copy->bounceCombine(), C::Maximum);
 }
 
 TEST_F(PhysicMaterialTest, BouncinessMakesABallBounce) {
@@ -136,6 +176,15 @@
     EXPECT_EQ(CountLogs(LogType::Error, "materials/ice.physicMaterial.json: colour: unknown field"), 1);
     // Loading the same path again gives the object already loaded.
     EXPECT_EQ(Assets::Load<PhysicMaterial>("materials/ice.physicMaterial.json"), ice);
+    // This file gives two fields, and the other three keep their defaults.
+    content.Write("materials/grip.physicMaterial.json", R"({"staticFriction": 0.9, "frictionCombine": "Minimum"})");
+    auto* grip = Assets::Load<PhysicMaterial>("materials/grip.physicMaterial.json");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_FLOAT_EQ(grip->staticFriction(), 0.9f);
+    EXPECT_EQ(grip->frictionCombine(), C::Minimum);
+    EXPECT_FLOAT_EQ(grip->dynamicFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(grip->bounciness(), 0);
+    EXPECT_EQ(grip->bounceCombine(), C::Average);
     std::string error;
     // Unlike an unknown field, JSON that cannot be parsed yields no material, and the reason goes
     // into the caller's string.
